The layer file fuzz target checks after a write that the layer count and each bound layer's width, height and type are unchanged, but it does not look at the samples. A step that overwrites another layer's rows, or rows of its own layer that it should leave alone, passes unnoticed. Make the target catch such damage in the first four layers. It should also check the fill, the columns left of a ReadData window, the samples of an added layer, and the new file that replaces an unusable input. The written seeds should have rows that exercise this.

ExpectWhole is the check that runs after a step has written to the file. Today it compares the number of layers, and for each layer that bound before it compares a Shape: whether the layer binds, its width, its height and its type. Nothing in Snapshot describes the samples. A write that lands in the middle of another layer's pixel data leaves all four of those values intact, so the check accepts it.

That gap matters because the target exists to find writes that go astray inside a valid mapping. The address sanitizer cannot report them, since the memory belongs to the process. Suppose a two-layer file has a source of 3 rows and a destination of 5 rows, and BetweenLayers calls ReadData between them. If ReadData also wrote row 4 of the destination, the present comparison would still see two layers and an unchanged 5-row shape, and would pass. I want that input to stop with a message that names the layer and the row.

The expectation is sound for arbitrary inputs, not only for well-formed ones. CRDPLayer documents that a file layer binds only when the payloads written in place lie inside the file over nothing else of it. The rows of a bound layer should therefore change only when a step writes to those rows on purpose. A layer that does not bind gets no promise, and the new comparison skips it just as the shape comparison does.

I keep one digest per row instead of one per layer or a full copy of the pixels. A single digest per layer could not express that a step may change the top rows of its own layer but no others. Full copies would make each Snapshot as large as the pixel data and would be copied around with it. FNV-1a over the width times SampleSize bytes of each row is short, needs no library and suits inputs of this size. A 64-bit collision could hide a change, but that is very unlikely and cannot cause a false alarm.

The digests are taken in ShapeOf, while the layer is already bound read-only. This needs no additional binding and keeps the rule that a check must not write. The bytes are read through the row table as unsigned char, so the alignment of samples does not matter. They also stand for exactly what the file holds, NaN patterns included, which a comparison of doubles would get wrong.

A step has to be able to say what it wrote. Both steps that change rows of an existing layer start at the top: Layer writes row 0 and fills rows 1 and 2, and BetweenLayers places its window at row 0 of both layers. A small Written record with a layer number and a count of rows from the top is therefore enough. Its default exempts nothing, so the calls in the tag steps become stricter without any change to them. In Layer I always exempt the first three rows, because an exception can arrive before or after the fill.

The exempted rows deserve checks of their own where the expectation is clear. The rectangle passed to SetValue runs from column -1 to column width on rows 1 and 2, with inclusive edges, so after clipping it covers both rows from edge to edge. When SetValue returns 1, each sample there must have the same bytes as the first sample of row 1. I compare samples with each other and not with a converted 1.5 or -2.5, because how a complex value is stored in a real type is not something this target should decide. A layer of one row has nothing to compare and is skipped.

For ReadData, a digest per row cannot tell whether the columns left of the window were kept. The destination column is 0, 1 or 2, so I save that many leading samples of each row, limited to the layer's width, and compare them after the call. With column 2 and a FLOAT32 destination, that is 8 bytes per row. With column 0 the margin is empty, so I use std::equal, which accepts an empty range, whereas memcmp on a null pointer would be undefined behaviour. If ReadData throws, the margin is not compared, but the rows past the source's height still are.

Snapshots that include samples have a consequence for LLVMFuzzerTestOneInput. It currently passes the snapshot taken at the start to each step, which works only because shapes are meant never to change. Once the first Layer call has written its rows, the old digests would be wrong and the next step would fail for no reason. Each step must start from g_now, the result of the last check. I pass a copy, because a step assigns g_now while it still holds a reference to its own starting snapshot.

Chaining the snapshots also means that a layer which begins to bind after some step is expected to keep binding, and is exercised by Layer too. I accept that. The file between two steps could itself be an input to the target, so the same demand already applies to it.

AddAndDestroy has two gaps. It closes the added layer without writing anything, so the passes made at close never meet real samples. I fill each row with whole numbers below 100, which each of the sixteen sample types holds exactly, and take the digests before CloseLayer. They must match both in ExpectWhole and when the layer is bound again before DestroyLayer. The second comparison is needed for a layer numbered 4 or higher, which lies outside the four that a Snapshot records. After the layer is destroyed, the earlier layers must show their earlier rows.

The other gap is the input that holds no layer. If AddLayer succeeds on it, the present code resets g_now and returns, so the file that replaced the input is never examined. Take a chosen width of 10, height of 2 and type 7. Under the present lines any resulting file passes. Under the new lines it must hold exactly one layer of 10 by 2 with type 7 and the rows that were written. With that check in place g_now always has a value, so std::optional has no purpose here and its include goes. The final SetTag then runs on this new file as well.

Destroy needs its digests shifted together with the shapes, otherwise layer 2 would be compared with the rows of another layer once layer 1 is gone. A layer that moves up from beyond the fourth place stays unchecked, because its shape entry does not bind and so its rows are not compared either.

The seeds need to match the new checks. The first layer has 2 rows today, the appended ones have 2 to 4 rows, and only row 0 is given samples, so hardly any seed has a row beyond the three that Layer writes, and zeros would hide a misplaced row of zeros. I give the first layer 5 rows and the others 3, 5 and 7, and fill each row differently. Going from a 3-row layer to a 5-row one then leaves rows 3 and 4 for the BetweenLayers check to watch. Existing corpora stay usable, since the input format is still simply the file's bytes.

@@ -6,15 +6,17 @@
 //
 // Memory errors are not all that is looked for. After every write the file must
 // still hold itself together: the layer chain walks to the same count, every
-// layer that bound before binds again with the same shape, and what was written
-// (a row, a tag, a history step, copied tags) reads back equal. A call that
-// refuses leaves the file's bytes as they were.
-
+// layer that bound before binds again with the same shape, the rows that the step
+// had no business with hold the same samples, and what was written (a row, a fill,
+// a tag, a history step, copied tags, an added layer) reads back equal. A call that
+// refuses leaves the file's bytes as they were. Shapes and samples are looked at in
+// the first four layers.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,13 @@
     bool operator==(const Shape&) const = default;
 };
 
+// One digest for each row's samples as they lie in the file, top row first.
+using RowDigests = std::vector<uint64_t>;
+
 struct Snapshot {
     int layers = 0;
     Shape shape[kMaxLayers];
+    RowDigests rows[kMaxLayers];  // empty where the layer does not bind
 };
 
 Snapshot Take(const char* file, CRDPLayer* hold = nullptr);
@@ -74,9 +80,38 @@
     return paths;
 }
 
+// FNV-1a over the bytes of each row of a bound layer, read through its row table.
+RowDigests DigestRows(const CRDPLayer& l)
+{
+    const size_t rowBytes = size_t(l.Width()) * size_t(l.SampleSize());
+    RowDigests digests(static_cast<size_t>(l.Height()));
+    for (size_t y = 0; y < digests.size(); ++y) {
+        const auto* bytes = static_cast<const unsigned char*>(l.Rows()[y]);
+        uint64_t h = 14695981039346656037u;
+        for (size_t i = 0; i < rowBytes; ++i)
+            h = (h ^ bytes[i]) * 1099511628211u;
+        digests[y] = h;
+    }
+    return digests;
+}
+
+// Whole numbers below 100, which every sample type holds exactly, into all rows of
+// a writable layer (both components of a complex one); neighbouring rows differ.
+void FillRows(CRDPLayer& l, int seed)
+{
+    std::vector<double> row(static_cast<size_t>(l.Width()));
+    for (int y = 0; y < l.Height(); ++y) {
+        for (int x = 0; x < l.Width(); ++x)
+            row[size_t(x)] = double((x * 3 + y * 11 + seed) % 100);
+        l.SetLineFromDouble(y, row.data(), 1);
+        if (l.IsComplex() != 0)
+            l.SetLineFromDouble(y, row.data(), 2);
+    }
+}
+
 // Binds read-only: a check must not write. With keep empty, the binding is made
-// there and stays.
-Shape ShapeOf(const char* file, int layer, CRDPLayer* keep = nullptr)
+// there and stays. rows takes the digests of a layer that binds.
+Shape ShapeOf(const char* file, int layer, RowDigests& rows, CRDPLayer* keep = nullptr)
 {
     Shape s;
     CRDPLayer own;
@@ -85,6 +120,7 @@
         if (l.OpenLayerEx(file, layer, 0) != nullptr) {
             s = Shape{true, l.Width(), l.Height(), l.Type()};
             FUZZ_CHECK(!l.IsWritable());
+            rows = DigestRows(l);
         }
     } catch (plat::Exception* e) {
         e->Delete();
@@ -104,18 +140,25 @@
     // the others share its view of the file: the check maps the file once.
     CRDPLayer held;
     for (int i = 0; i < kMaxLayers && i < s.layers; ++i)
-        s.shape[i] = ShapeOf(file, i, hold != nullptr ? hold : &held);
+        s.shape[i] = ShapeOf(file, i, s.rows[i], hold != nullptr ? hold : &held);
     return s;
 }
 
 // What the input holds as the last check saw it: every step leaves it either
-// checked (ExpectWhole) or byte for byte as it was, so the last step starts from
-// here without a walk of its own. Empty when a step replaced the file.
-std::optional<Snapshot> g_now;
-
-// The chain holds the same layers and each one that bound binds as it did.
-// Returns what the check saw.
-Snapshot ExpectWhole(const char* file, const Snapshot& before, CRDPLayer* hold = nullptr)
+// checked (ExpectWhole) or byte for byte as it was, so the next step starts from
+// here without a walk of its own.
+Snapshot g_now;
+
+// The rows a step may have changed: so many from the top of one layer. As it
+// stands by default, none.
+struct Written {
+    int layer = -1;
+    int rows = 0;
+};
+
+// The chain holds the same layers, each one that bound binds as it did, and its
+// rows hold the same samples but for those written. Returns what the check saw.
+Snapshot ExpectWhole(const char* file, const Snapshot& before, Written written = {}, CRDPLayer* hold = nullptr)
 {
     const Snapshot after = Take(file, hold);
     const auto show = [&] {
@@ -129,10 +172,16 @@
         show();
     FUZZ_CHECK(after.layers == before.layers);
     for (int i = 0; i < kMaxLayers; ++i) {
-        if (before.shape[i].binds && !(after.shape[i] == before.shape[i]))
+        if (!before.shape[i].binds)
+            continue;
+        if (!(after.shape[i] == before.shape[i]))
             show();
-        if (before.shape[i].binds)
-            FUZZ_CHECK(after.shape[i] == before.shape[i]);
+        FUZZ_CHECK(after.shape[i] == before.shape[i]);
+        for (size_t y = i == written.layer ? size_t(written.rows) : 0; y < before.rows[i].size(); ++y) {
+            if (after.rows[i][y] != before.rows[i][y])
+                std::fprintf(stderr, "  layer %d: row %zu of %zu changed\n", i, y, before.rows[i].size());
+            FUZZ_CHECK(after.rows[i][y] == before.rows[i][y]);
+        }
     }
     return after;
 }
@@ -192,7 +241,16 @@
         std::vector<double> row(static_cast<size_t>(width));
         layer.GetDoubleLine(layer.Height() - 1, row.data(), 1);
         const RECT rect{-1, 1, width, 2};
-        layer.SetValue(COMPLEX_FLOAT64{1.5, -2.5}, &rect);
+        if (layer.SetValue(COMPLEX_FLOAT64{1.5, -2.5}, &rect) == 1 && layer.Height() > 1) {
+            // The fill covers rows 1 and 2 from edge to edge: one sample all over.
+            const size_t size = size_t(layer.SampleSize());
+            const auto* first = static_cast<const unsigned char*>(layer.Rows()[1]);
+            for (int y = 1; y <= rect.bottom && y < layer.Height(); ++y) {
+                const auto* filled = static_cast<const unsigned char*>(layer.Rows()[y]);
+                for (int x = 0; x < width; ++x)
+                    FUZZ_CHECK(std::memcmp(filled + size_t(x) * size, first, size) == 0);
+            }
+        }
         layer.GetTag(201);
         char small[16];
         layer.GetTag(3, sizeof small, small);
@@ -205,7 +263,9 @@
     layer.CloseLayer();
     // The binding that reads back shares the view the check made.
     CRDPLayer view;
-    g_now = ExpectWhole(file, before, &view);
+    // Rows 0 to 2 are this step's own (the pattern and the fill), whether or not a
+    // throw came before them.
+    g_now = ExpectWhole(file, before, Written{number, 3}, &view);
 
     CRDPLayer again;
     try {
@@ -235,17 +295,32 @@
         return;
     const int from = int(dice.Next(uint32_t(std::min(before.layers, kMaxLayers))));
     const int to = (from + 1) % std::min(before.layers, kMaxLayers);
+    Written written{to, 0};
     CRDPLayer src, dst;
     try {
         if (src.OpenLayerEx(file, from, 0) == nullptr || dst.OpenLayerEx(file, to, 1) == nullptr)
             return;
-        dst.ReadData(&src, CPoint{0, 0}, CPoint{int(dice.Next(3)), 0}, CSize{-1, -1});
+        // The window starts at row 0 of both layers and at column left of dst: the
+        // rows past the source's last and the columns before left stay as they are.
+        const int left = int(dice.Next(3));
+        const size_t margin = size_t(std::min(left, dst.Width())) * size_t(dst.SampleSize());
+        std::vector<unsigned char> kept;
+        for (int y = 0; y < dst.Height(); ++y) {
+            const auto* row = static_cast<const unsigned char*>(dst.Rows()[y]);
+            kept.insert(kept.end(), row, row + margin);
+        }
+        written.rows = src.Height();
+        dst.ReadData(&src, CPoint{0, 0}, CPoint{left, 0}, CSize{-1, -1});
+        for (int y = 0; y < dst.Height(); ++y) {
+            const auto* row = static_cast<const unsigned char*>(dst.Rows()[y]);
+            FUZZ_CHECK(std::equal(row, row + margin, kept.data() + size_t(y) * margin));
+        }
     } catch (plat::Exception* e) {
         e->Delete();
     }
     src.CloseLayer();
     dst.CloseLayer();
-    g_now = ExpectWhole(file, before);
+    g_now = ExpectWhole(file, before, written);
 }
 
 // Tags one way into a fresh file and the other way into the input.
@@ -307,26 +382,33 @@
     }
     const int number = added.LayerNumber();
     FUZZ_CHECK(number == std::max(before.layers, 0) || (before.layers <= 0 && number == 0));
-    try {
+    // What closing computes from the rows must leave them as they were filled.
+    RowDigests filled;
+    try {
+        FillRows(added, number);
+        filled = DigestRows(added);
         added.CloseLayer();
     } catch (plat::Exception* e) {
         e->Delete();
-        FUZZ_CHECK(!"closing an added layer threw");
-    }
-    if (before.layers <= 0) {
-        g_now.reset();
-        return;  // the input was no layer file: a new one replaced it
-    }
-    Snapshot grown = before;
-    grown.layers = before.layers + 1;
-    if (number < kMaxLayers)
+        FUZZ_CHECK(!"filling or closing an added layer threw");
+    }
+    // An input that was no layer file is replaced by a new one of this layer alone.
+    Snapshot grown = before.layers > 0 ? before : Snapshot{};
+    grown.layers = std::max(before.layers, 0) + 1;
+    if (number < kMaxLayers) {
         grown.shape[number] = Shape{true, width, height, type};
+        grown.rows[number] = filled;
+    }
     fuzzsupport::g_step = "AddLayer";
-    ExpectWhole(file, grown);
+    g_now = ExpectWhole(file, grown);
+    if (before.layers <= 0)
+        return;  // nothing to go back to
 
     CRDPLayer again;
     try {
         FUZZ_CHECK(again.OpenLayerEx(file, number, 1) != nullptr);
+        // Also for a layer past those that a snapshot holds.
+        FUZZ_CHECK(DigestRows(again) == filled);
         again.DestroyLayer();
     } catch (plat::Exception* e) {
         e->Delete();
@@ -365,8 +447,10 @@
     Snapshot shrunk;
     shrunk.layers = before.layers - 1;
     for (int i = 0, j = 0; i < kMaxLayers; ++i)
-        if (i != number && j < kMaxLayers)
-            shrunk.shape[j++] = before.shape[i];
+        if (i != number && j < kMaxLayers) {
+            shrunk.shape[j] = before.shape[i];
+            shrunk.rows[j++] = before.rows[i];
+        }
     // A layer past the fourth moves into view unchecked.
     if (before.layers > kMaxLayers)
         shrunk.shape[kMaxLayers - 1] = Shape{};
@@ -385,14 +469,13 @@
             for (int k = 0; k < layers; ++k) {
                 CRDPLayer l;
                 const int type = kTypes[(t + k) % 8];
-                void** rows = k == 0 ? l.CreateLayer(path.c_str(), 3 + k, 2, type, 1 | 4)
-                                     : l.AddLayer(path.c_str(), 2, 1 + k, type, 1);
+                // Most are higher than the three rows that Layer writes, and of
+                // different heights, so that rows are left for the checks to watch.
+                void** rows = k == 0 ? l.CreateLayer(path.c_str(), 3 + k, 5, type, 1 | 4)
+                                     : l.AddLayer(path.c_str(), 2, 1 + 2 * k, type, 1);
                 if (rows == nullptr)
                     abort();
-                std::vector<double> row(static_cast<size_t>(l.Width()));
-                for (size_t x = 0; x < row.size(); ++x)
-                    row[x] = double(x * 3 + size_t(k));
-                l.SetLineFromDouble(0, row.data(), 1);
+                FillRows(l, k);
                 l.CloseLayer();
             }
             const unsigned char tag[16] = {16, 0, 0, 0, 1, 0, 0, 0, 'u', 's', 'e', 'r'};
@@ -421,34 +504,35 @@
     WriteFile(p.file, data, size);
     Dice dice(data, size);
 
-    const Snapshot before = Take(file);
-    g_now = before;
-    fuzzsupport::ReadFileLevel(file, before.layers, kMaxLayers);
-    History(file, before, dice);
-    for (int number = 0; number < kMaxLayers && number < before.layers; ++number) {
-        if (!before.shape[number].binds)
+    g_now = Take(file);
+    // Each step starts from what the one before it left, samples included. It gets a
+    // copy, because it renews g_now itself.
+    const auto now = [] { return g_now; };
+    fuzzsupport::ReadFileLevel(file, g_now.layers, kMaxLayers);
+    History(file, now(), dice);
+    for (int number = 0; number < kMaxLayers && number < g_now.layers; ++number) {
+        if (!g_now.shape[number].binds)
             continue;
-        Layer(file, number, before, dice);
-    }
-    BetweenLayers(file, before, dice);
-    CopyTags(p, before, dice);
+        Layer(file, number, now(), dice);
+    }
+    BetweenLayers(file, now(), dice);
+    CopyTags(p, now(), dice);
     switch (dice.Next(3)) {
     case 0:
-        AddAndDestroy(file, before, dice);
+        AddAndDestroy(file, now(), dice);
         break;
     case 1:
-        Destroy(file, before, dice);
+        Destroy(file, now(), dice);
         break;
     default:
         break;
     }
     // The file-level writer last: it appends to the file.
-    if (before.layers > 0) {
-        const Snapshot now = g_now ? *g_now : Take(file);
+    if (g_now.layers > 0) {
         const unsigned char tag[12] = {12, 0, 0, 0, 1, 0, 0, 0, 7, 7, 7, 7};
         fuzzsupport::g_step = "SetTag";
         if (SetTag(file, 0, 300, sizeof tag, tag) == 1)
-            ExpectWhole(file, now);
+            ExpectWhole(file, g_now);
     }
     return 0;
 }
